In the movie list, an address too long for the 地址 column loses its end, which is the part with the file name, and the window offers no quick way to read the rest. Keep both the start and the end of a cut text in view, and show the whole address, readably broken into lines, when the mouse rests on a movie's row. Users need this to decide which movies to tick.

The movie list has two columns, and the address column is set to `twips(5150)`, which is 343 pixels at 15 twips to the pixel. `buildControls` sets no elide mode, so the tree uses Qt's default, `Qt::ElideRight`, and a long address is cut at its end. That end usually holds the file name, while movies from one page often share the start of their addresses, so several rows can look the same. `addMovieRow` stores the address as text and as the tag but sets no tool tip, so hovering over a row reveals nothing more.

I set `Qt::ElideMiddle` on the tree, which keeps the start and the end of a cut text. This mode applies to the whole view, so a name too long for the 名称 column is also cut in the middle and keeps its extension, which suits that column too. Widening the address column is no real alternative, because the list is only `twips(8145)` wide and the extra width would have to come from the names. Middle elision still hides something, so each row also gets the full address as a tool tip. I put it on both columns, so it appears wherever the mouse rests on the row. I leave the name out of the tip because a row can be renamed later, and a copy of the name would then probably go stale.

Passing the bare address to `setToolTip` has two drawbacks. A plain tool tip does not wrap, so a long address could stretch across the screen. Qt also guesses whether a tip is rich text, so certain characters in an address could change how it is displayed. I therefore build the tip as rich text on purpose: the address is escaped, `white-space:pre` prevents further wrapping, and I choose the line breaks myself. A line holds at most 70 characters and ends after its last "/", "?" or "&" if it has one, which tends to keep the file name in one piece.

Take an address of 100 characters whose last separator is the 60th character. Today it is cut at the right in its cell and has no tip. With the change the cell shows its start and its end, and the tip has one line of 60 characters and one of 40. If 90 characters remain without any separator, they become lines of 70 and 20. An address of 70 characters or fewer stays on one line. A query such as a=1&b=2 is stored in the tip as a=1&amp;b=2 and is displayed as written.

The cell text, the tag and the check state keep their values, so `movieRows()` returns what it returns today, and the download tests that add rows through `addMovieRow` are unaffected. A test should check that both columns carry the same tip, that a 70-character address has no `<br>` while a longer one does, and that removing the markup and unescaping gives back the exact address. It can also check that `textElideMode()` is `Qt::ElideMiddle`.

@@ -43,6 +43,31 @@
     return frame;
 }
 
+// The most characters of an address on one line of its tool tip.
+constexpr qsizetype kAddressTipLine = 70;
+
+// A movie's whole address as a tool tip. An address has no blanks to wrap at,
+// so it is broken here: after the last "/", "?" or "&" that fits on the line,
+// or at the full line when there is none. Escaped, so it reads as written.
+QString addressToolTip(const QString& url)
+{
+    const QString breakAfter = QStringLiteral("/?&");
+    QStringList lines;
+    qsizetype at = 0;
+    while (url.size() - at > kAddressTipLine) {
+        qsizetype length = kAddressTipLine;
+        while (length > 0 && !breakAfter.contains(url.at(at + length - 1)))
+            --length;
+        if (length == 0)
+            length = kAddressTipLine;
+        lines.append(url.mid(at, length).toHtmlEscaped());
+        at += length;
+    }
+    lines.append(url.mid(at).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 // The stored download tool: "0", "1" or "2"; anything else (empty, text, out
 // of range, too large for 16 bits) is direct download, like the default.
 qint16 toolFromSetting(const QString& stored)
@@ -136,6 +161,9 @@
     lsvFlashUrl->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("地址")});
     lsvFlashUrl->setColumnWidth(0, twips(2920));
     lsvFlashUrl->setColumnWidth(1, twips(5150));
+    // A long address ends in the movie's file name: cut it in the middle, so
+    // that both its start and its end stay in view.
+    lsvFlashUrl->setTextElideMode(Qt::ElideMiddle);
     lsvFlashUrl->installEventFilter(this);
     lsvFlashUrl->viewport()->installEventFilter(this);
 
@@ -385,6 +413,10 @@
     item->setData(0, Qt::UserRole, url); // the tag
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
+    // The whole address, wherever on the row the mouse rests.
+    const QString tip = addressToolTip(url);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
 }
 
 void frmZorvaneDLL::runLibraryDialog(const std::function<void()>& run)
